Changing any preference rewrites settings.json with just the settings this build knows. If a newer build, or the user, has put another setting in the file, the next change silently deletes it, and the start-up yt-dlp check can trigger that without any user action.

Settings this build does not recognise should survive a change, with their values and relative order. Known settings keep behaving and being written as they are now, and a missing or malformed file still counts as defaults. Unknown settings may be dropped if they are nested unreasonably deep or would make the file too large to load again.

The loss comes from how `change` builds the file. It starts a fresh `record` with `keepTestedYtdlp` and `keepHistory`, adds `ytdlpCheckedAt` when a time is set, and passes `record.dump()` to `writeFileReplacing`. Nothing from the file already on disk goes into that text. `load` does not help, because it copies the keys it looks up into a `Values` and lets the parsed JSON go out of scope. A key this build does not know therefore disappears at the first successful setter call.

This matters because a setter call does not always follow a user action. The tool refresh calls `setYtdlpCheckedAt` when it has found an answer, and it ignores the result. Running an older build once after a newer one can thus be enough to erase a choice that only the newer build understands, and nobody is told.

Suppose the file holds `{"keepHistory":false,"theme":"dark"}`, where `theme` is a made-up unknown key. After `load`, a call to `setKeepTestedYtdlp(true)` writes `{"keepTestedYtdlp":true,"keepHistory":false}` today, and `theme` is gone. With the new behaviour the same call writes `{"keepTestedYtdlp":true,"keepHistory":false,"theme":"dark"}`. The known settings come first in their present order, and the unknown ones follow in the order in which the file had them.

The unknown entries could be remembered at load time, but that needs a new member in the class, and the copy would go stale if something else wrote the file during the run. I prefer to read the file again inside `change`. The lock is already held there, so two setters of this object cannot interleave between the read and the write. The read also comes after `validateManagedPath` has accepted the path. The cost is one small read per change, which is acceptable for settings that change rarely.

`load` and `change` then need the same reading step, so it moves into `readRecord`, which applies the same `kPreferencesFileLimit` and parses without exceptions. It returns a `nlohmann::ordered_json` rather than a `nlohmann::json`, because the default type sorts its keys and would shuffle the unknown entries on the first write. `timeFrom` has to take the ordered type as well. The checks in `load` stay as they are: a discarded or null value is still not an object, so the defaults still apply.

A known key must never be copied from the old file, even when this build could not use its value. Take `{"ytdlpCheckedAt":"soon","theme":"dark"}`. `load` leaves the time unset because `timeFrom` refuses a string, and `setKeepHistory(false)` writes `{"keepTestedYtdlp":false,"keepHistory":false}` today. The new text is the same with `"theme":"dark"` at the end. The string `"soon"` does not come back, because `isOwnKey` recognises the key and the values in memory alone decide what is written for it.

Size needs care, since `load` cannot read a file above 64 KiB. A file just under that limit may grow past it when a known key is added, or when the JSON library prints a number in a longer form. Writing such a file would turn every setting into its default at the next start, which is worse than the present loss. `textToStore` therefore measures the complete text and falls back to the known settings alone when it exceeds `kPreferencesFileLimit`. A text of exactly 65536 bytes is still written whole, because `readFile` fails only for files larger than its limit.

Nesting is the other limit. Copying and dumping a JSON value recurse in the library, and 64 KiB of brackets could nest tens of thousands of levels deep, probably enough to exhaust the stack. Today the old content is parsed but never dumped, so I do not want to introduce that risk. `nestsDeeperThan` checks each unknown value before it is copied, and its own recursion ends after `kForeignNestingLimit` levels. With a limit of 32, a value of 32 nested arrays is kept and one of 33 is dropped, while its neighbours are still judged separately.

The failure behaviour stays as it is. If the old file is missing, malformed, too large or unreadable, `readRecord` returns something that is not an object, and `textToStore` writes the known settings alone, just as happens now. I considered making the setter fail when the old file cannot be parsed, but that would leave a user with a damaged file unable to change any preference. `values_` is still assigned only after the write has succeeded.

The data survives, but its formatting does not. `dump()` writes compact JSON, so indentation in a hand-edited file still disappears, and an unknown number may be printed differently. An integer too large for 64 bits becomes a floating-point value and may lose digits. That seems acceptable for settings. A string with invalid UTF-8 cannot make `dump()` throw, because the parser already rejects such text and the file then counts as malformed.

A test should write a file with a known and several unknown keys, including an object and an array, then load it, call each setter and check that the unknown values and their order survive. It should also pin that an invalid `ytdlpCheckedAt` is not carried over and that malformed text is still replaced by known settings. Two further cases belong at the limits: nesting of 32 and 33 levels, and a file close to 64 KiB whose combined text would exceed it, after which a fresh `load` must still return the known choices.

@@ -2,9 +2,13 @@
  * Keeps a few settings in memory behind a mutex and mirrors them in one JSON file. Getters copy a
  * value out under the lock, while setters pass a small edit to change, which writes the file
  * before it touches memory. load has to run before the first setter, because change writes out all
- * the values it holds and would otherwise replace stored choices with defaults.
+ * the values it holds and would otherwise replace stored choices with defaults. Settings in the
+ * file that this build does not know are never held in memory; change reads them back from the file
+ * and writes them out again after its own.
  */
 #include "core/preferences.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,54 @@
 namespace {
 
 constexpr std::size_t kPreferencesFileLimit = 64 * 1024;
+// How many arrays and objects inside one another an unknown setting may have and still be kept.
+constexpr int kForeignNestingLimit = 32;
 constexpr const char* kKeepTestedYtdlp = "keepTestedYtdlp";
 constexpr const char* kKeepHistory = "keepHistory";
 constexpr const char* kYtdlpCheckedAt = "ytdlpCheckedAt";
 
+// Whether key names one of the settings this build reads and writes.
+bool isOwnKey(const std::string& key) {
+  return key == kKeepTestedYtdlp || key == kKeepHistory || key == kYtdlpCheckedAt;
+}
+
+// The file as parsed, with its keys in file order. Malformed text gives a discarded value, and a
+// file that is missing, unreadable or too large gives null. Neither is an object.
+nlohmann::ordered_json readRecord(const std::string& path) {
+  const auto text = platform::readFile(path, kPreferencesFileLimit);
+  if (!text) return nlohmann::ordered_json();
+  return nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether value has more than levels arrays and objects inside one another, itself included. The
+// recursion ends at levels, however deep the value goes.
+bool nestsDeeperThan(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : value) {
+    if (nestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The text to write: the settings in own, then those in stored that this build does not know.
+std::string textToStore(const nlohmann::ordered_json& own, const nlohmann::ordered_json& stored) {
+  auto whole = own;
+  if (stored.is_object()) {
+    for (const auto& entry : stored.items()) {
+      // Copying and dumping a value recurse, so one nested too deep is left out.
+      if (isOwnKey(entry.key()) || nestsDeeperThan(entry.value(), kForeignNestingLimit)) continue;
+      whole[entry.key()] = entry.value();
+    }
+  }
+  auto text = whole.dump();
+  // load could not read a larger file, and the own settings would be lost with the rest.
+  if (text.size() > kPreferencesFileLimit) return own.dump();
+  return text;
+}
+
 // Seconds since 1970 as the file keeps them; nothing for anything else.
-std::optional<Preferences::TimePoint> timeFrom(const nlohmann::json& value) {
+std::optional<Preferences::TimePoint> timeFrom(const nlohmann::ordered_json& value) {
   // A fraction, a string or a negative number is refused. An unsigned number too large for int64
   // turns negative in the conversion and is refused as well.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
@@ -34,11 +80,8 @@
 
 void Preferences::load() {
   Values loaded;
-  const auto text = platform::readFile(paths_.preferencesFile, kPreferencesFileLimit);
-  // Malformed text gives a discarded value and a missing file gives null. Neither is an object, so
-  // both leave the defaults.
-  const auto record =
-      text ? nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
+  // A malformed or missing file does not give an object, so both leave the defaults.
+  const auto record = readRecord(paths_.preferencesFile);
   if (record.is_object()) {
     // Each key is judged alone: one that is absent or of the wrong type leaves just its own field
     // at the default.
@@ -89,6 +132,8 @@
   if (auto inside = validateManagedPath(paths_.appDir, paths_.preferencesFile); !inside) {
     return inside;
   }
+  // Read again on every change, for the settings that only another build knows.
+  const auto stored = readRecord(paths_.preferencesFile);
   nlohmann::ordered_json record{{kKeepTestedYtdlp, next.keepTestedYtdlp},
                                 {kKeepHistory, next.keepHistory}};
   // No key is written for an unset time, and load reads the missing key back as unset.
@@ -98,8 +143,8 @@
             .count();
   }
   if (auto made = platform::createDirectories(paths_.appDir, 0755); !made) return made;
-  if (auto written = platform::writeFileReplacing(paths_.preferencesFile, record.dump(), 0600);
-      !written) {
+  const auto text = textToStore(record, stored);
+  if (auto written = platform::writeFileReplacing(paths_.preferencesFile, text, 0600); !written) {
     return written;
   }
   values_ = next;
